The order list fuzz target accepts some wrong arrangements. A named line may stand beside a track that only matches once the leading numbers are set aside, while a track of its exact name is left over or went to another line the same way. A lone line may also take the second of two tracks with the same name, or a later line may be served while an earlier one of the same name goes without. The target should fail on these, so that a regression in matching order is caught. Correct arrangements must keep passing.

The matching rule under test has two steps. A line first takes a track by its exact name, and the lines left over then take tracks by names compared without their leading sequence numbers. Among tracks of the same name, the first in list order goes first. This is what the program promises for `arrangeByOrderList`, and `checkArrangement` is where the fuzz target should hold it to that promise.

At present the loop over `lines` separates two cases. When the caption beside a line differs from `line.name`, it only asks whether the two agree after `withoutSequenceNumber`, puts the caption into `numberFreeTaken` and moves on. When they are equal, it compares the track's place with the previous one stored in `lastExact` for that caption.

The first weakness is that `numberFreeTaken` is consulted only for the lines in `result.unmatched`. A line that did get a track, but the wrong one, is never asked whether its exact name was available. The priority of exact names is therefore checked for unmatched lines and for no others.

Take a card with "01竹鸡.mp3" at place 0 and "竹鸡.mp3" at place 1, and a file with the single line "竹鸡.mp3". A broken import puts that line beside "01竹鸡.mp3" and reports "竹鸡.mp3" as unnamed. The number-free names agree, `numberFreeTaken` receives "01竹鸡.mp3", and there is no unmatched line to look at, so these checks pass. With the new checks, the line counts as a number-free match and the track "竹鸡.mp3" counts as having none. Neither the lines nor the tracks of that name are all exact, and the target aborts.

The second weakness is in `lastExact`. It proves that successive exact lines take ascending places, but it says nothing about the tracks no line took. If "a.mp3.wma" is on the card at places 3 and 5 and one line names it, an import that takes place 5 passes, because `try_emplace` reports the caption as new and there is nothing to compare. Under the new checks, place 3 is recorded as `Match::None` and place 5 as `Match::Exact`. The value falls from the former to the latter, so the target reports that a track was passed over for a later one of its name.

The lines have the mirror image of this fault. If two lines have one name and only one track fits, the earlier line should get it, since an unmatched line is one that names no track or one already taken. Today the branch for an unmatched line only advances `nextUnmatched`, so nothing notices when the earlier line goes without and the later one is served.

These faults share one shape, which suggests a single description. Within one name, lines in line order and tracks in list order should both show exact matches first, then number-free matches, then none. I express that as a scoped enum `Match` whose order is the order of service, and as a small class, `MatchesByName`, that remembers the last match of each name and requires that the value never goes down. One instance follows the lines and one follows the tracks.

Monotonic order also makes the priority check cheap. If the last line or track of a name is exact, all those before it are exact too, so `allExact` needs only the stored value. The rule becomes that, for a name in the file, either all its lines or all its tracks matched exactly. If one of each did not, the first step of the matching should have paired them.

I considered writing a second copy of the matching in the test and comparing whole results. That would also fix which of several tracks with different numbers, say "03竹鸡.mp3" and "07竹鸡.mp3", a number-free line must take. The promise speaks of tracks of the same name, and I do not want the target to decide that finer point. Checking properties keeps it to what is promised.

Exact lines keep their present requirement that places ascend, and number-free lines gain the same requirement per caption. I keep separate maps, `lastExact` and `lastNumberFree`, because a number-free line may come early in the file and still be served after an exact line further down. With tracks "a.mp3" at places 0 and 1 and the lines "01a.mp3" then "a.mp3", the correct result gives place 1 to the first line and place 0 to the second. A single shared map would reject it. The failure text is reworded to fit both kinds, since number-free lines that share a caption may have different names.

The track side has to be evaluated after the loop, because lines reach tracks in file order while the check needs list order. I therefore record each match by card place in `matchOfTrack`, which starts as `Match::None`, and walk it once all lines have been attributed. Tracks that no line took keep that initial value and need no separate handling.

The old check on `numberFreeTaken` for unmatched lines is now a special case. An unmatched line gives its name a last value of `Match::None`, and a track of that name taken by a number-free line is at least `Match::NumberFree`, so the new condition fails wherever the old one did. I fold the old check into the new one rather than keep the same rule twice. The check against `unnamedKeys` stays, since it covers leftover tracks whose names agree only after their numbers are set aside.

The edge cases are mild. With no lines, the loop records nothing and all tracks are `Match::None`, which is monotonic. With no tracks, all lines are unmatched, and `allExact` is true for a name that no track has, so the priority check holds. A name with more lines than tracks is also fine: its tracks are all exact while its later lines are number-free or unmatched.

The opening comment describes the guarantee in terms of unmatched lines alone, so it has to change with the checks. What the target should pin down is covered by the inputs above: a line next to its number-free twin, a repeated name with one line, and a repeated line with one track. They are a few bytes each and should be easy for the fuzzer to reach. I have not run the target. The one thing to confirm is that the import serves lines of one name in file order, which the wording about tracks already taken strongly suggests.

@@ -4,8 +4,10 @@
 // comes back the same through an export; the arranged list holds every track exactly once, each
 // named line beside a track of its name (exactly or without the leading numbers), the unnamed
 // tracks after them in list order, and no line left unmatched that could have taken a track left
-// over or one taken by its number-free name; the job arranges the list so, or leaves it as it was
-// when no line matched.
+// over; a track of a line's exact name goes to a number-free name only when each line of that
+// exact name has one, whether the line is matched otherwise or not at all, and among the lines or
+// the tracks of one name the first is served first; the job arranges the list so, or leaves it as
+// it was when no line matched.
 
 #include <algorithm>
 #include <cstddef>
@@ -107,6 +109,35 @@
     return places;
 }
 
+// How a line got its track, or a track its line, in the order in which they are served.
+enum class Match { Exact, NumberFree, None };
+
+// The matches of the file's lines in line order, or of the card's tracks in list order, by name.
+// Of those of one name the first are served first: the exact matches come before the number-free
+// ones, and those without a match come last.
+class MatchesByName {
+  public:
+    // `broken` names the failure when a later one of a name was served better.
+    explicit MatchesByName(const char* broken) : broken_(broken) {}
+
+    void add(const std::u16string& name, Match match) {
+        const auto [last, first] = last_.try_emplace(name, match);
+        fuzzRequire(first || last->second <= match, broken_);
+        last->second = match;
+    }
+
+    // Whether all of that name matched exactly (also when there is none of it): the last one
+    // tells it for those before.
+    bool allExact(const std::u16string& name) const {
+        const auto last = last_.find(name);
+        return last == last_.end() || last->second == Match::Exact;
+    }
+
+  private:
+    const char* broken_;
+    std::unordered_map<std::u16string, Match> last_;
+};
+
 void checkArrangement(const std::vector<TrackRow>& rows, const std::vector<NamedLine>& lines,
                       const cuiyu::OrderListArrangement& result) {
     const std::vector<std::size_t> indices = cardPlaces(rows, result.rows);
@@ -122,30 +153,46 @@
     }
     // The matched lines, in line order, beside the head; the unmatched ones as they stand.
     std::size_t matchedLines = 0;
-    std::unordered_set<std::u16string> numberFreeTaken;  // captions taken by number-free names
-    std::unordered_map<std::u16string, std::size_t> lastExact;  // a name's last track taken
+    MatchesByName lineMatches("a line was passed over for a later one of its name");
+    std::vector<Match> matchOfTrack(rows.size(), Match::None);  // by place on the card
+    // A caption's last track taken, apart for each kind of match: a number-free name may stand
+    // above an exact one and is still served after it.
+    std::unordered_map<std::u16string, std::size_t> lastExact;
+    std::unordered_map<std::u16string, std::size_t> lastNumberFree;
     std::size_t nextUnmatched = 0;
     for (const NamedLine& line : lines) {
         if (nextUnmatched < result.unmatched.size() && result.unmatched[nextUnmatched] == line) {
+            lineMatches.add(line.name, Match::None);
             ++nextUnmatched;
             continue;
         }
         const std::size_t i = matchedLines++;
         fuzzRequire(i < matched, "more lines matched than tracks were taken");
-        const std::u16string& caption = rows[indices[i]].caption;
-        if (caption != line.name) {
-            fuzzRequire(withoutSequenceNumber(caption) == withoutSequenceNumber(line.name),
-                        "a line beside a track of another name");
-            numberFreeTaken.insert(caption);
-            continue;
-        }
-        const auto [last, first] = lastExact.try_emplace(caption, indices[i]);
-        fuzzRequire(first || last->second < indices[i],
-                    "lines of one name took its tracks out of list order");
-        last->second = indices[i];
+        const std::size_t place = indices[i];
+        const std::u16string& caption = rows[place].caption;
+        const Match match = caption == line.name ? Match::Exact : Match::NumberFree;
+        fuzzRequire(match == Match::Exact ||
+                        withoutSequenceNumber(caption) == withoutSequenceNumber(line.name),
+                    "a line beside a track of another name");
+        lineMatches.add(line.name, match);
+        matchOfTrack[place] = match;
+        auto& lastTaken = match == Match::Exact ? lastExact : lastNumberFree;
+        const auto [last, first] = lastTaken.try_emplace(caption, place);
+        fuzzRequire(first || last->second < place,
+                    "lines took the tracks of one name out of list order");
+        last->second = place;
     }
     fuzzRequire(nextUnmatched == result.unmatched.size() && matchedLines == matched,
                 "the unmatched lines are not the file's, in line order");
+    MatchesByName trackMatches("a track was passed over for a later one of its name");
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        trackMatches.add(rows[place].caption, matchOfTrack[place]);
+    }
+    // Exact names go first: a line and a track of one name never both do without an exact match.
+    for (const NamedLine& line : lines) {
+        fuzzRequire(lineMatches.allExact(line.name) || trackMatches.allExact(line.name),
+                    "a line missed a track of its exact name that no exact name took");
+    }
     std::unordered_set<std::u16string> unnamedKeys;
     for (const std::u16string& caption : result.unnamed) {
         unnamedKeys.insert(withoutSequenceNumber(caption));
@@ -153,8 +200,6 @@
     for (const NamedLine& line : result.unmatched) {
         fuzzRequire(!unnamedKeys.contains(withoutSequenceNumber(line.name)),
                     "an unmatched line could have taken a track left over");
-        fuzzRequire(!numberFreeTaken.contains(line.name),
-                    "a number-free name took the track an unmatched line names exactly");
     }
     fuzzRequire(result.complete() == result.message.empty(), "the message disagrees");
     for (std::size_t i = 0; i < result.unmatched.size() && i < 10; ++i) {
